When a printer stops answering, the main window gives no sign of it. The poll is recorded in the metrics, but the column keeps the rows of the last good answer, so a printer switched off hours ago can still look well.

The window should show which columns are out of date by drawing their four status messages faintly until the printer answers again. Resting the pointer on a column should tell which printer it is and how its polls are going, even while another application is in front. The fault alarm's notice should also say which printers did not answer.

The constructor sets PollEnded to a lambda that does one thing: it passes the index, answered and fault values to Metrics.RecordPoll. That serves the metrics endpoint, but the window itself learns nothing. A poll without a good answer leaves the printer's StatusBytes and rows as they were, so the column goes on showing whatever the last good answer painted. Someone looking at the window cannot tell an "Ok" from three seconds ago from one that is three hours old.

The information already exists. Each MonitorMetrics::Printer keeps Answering, Answered, Unanswered and LastAnswer, along with the configured name, transport and address. What is missing is a way from there to the screen. I therefore derive everything I show from these fields and keep no second record, so the window and the metrics page cannot disagree about a printer.

The sign has to be visible without any action by the user, so the column itself must change. Recolouring the message labels is the obvious way, but LabelControl remembers its colours precisely so that readers get back what was set, and the decoding owns those colours. If I overwrote them, I would have to restore them later and would compete with the next decode. Changing the port label's caption has a similar cost, because Columns.Summary() is built from it.

A QGraphicsOpacityEffect on the four message labels avoids both problems. Caption, BackColor and ForeColor stay as the decoding left them, and only the drawing becomes fainter, at an opacity of 0.4. Against the black window the text should remain readable, which matters because an old fault is still useful information. Passing nullptr to setGraphicsEffect removes the effect, and Qt deletes the effect object itself. The titles and the port label stay at full strength, because they are not out of date.

PollEnded is the right place to switch this, because it is told at the end of every poll and runs on the user-interface thread. After RecordPoll, the lambda sets the rows' state from !answered. The helper compares the wanted state with whether the label already has an effect, so a printer that stays silent for a thousand passes gets one effect per label and no repeated repainting. An index outside the label vectors is skipped, as RecordPoll skips one outside its own table.

I considered waiting for several missed polls before fading a column, so that one lost answer would not show. That needs a count of consecutive misses, which the metrics do not hold, and it would let the window look current when it is not. Fading after the first miss has a simple meaning: the last poll did not produce these rows. The next good answer clears it.

The faint rows say that something is old, but not how old, nor which device to look at. A tool tip suits that. I could set tool tip texts on every label after each poll, but an age such as "3 seconds" would already be wrong when the user reads it. Answering QEvent::ToolTip in frmMain::event computes the text at the moment it is asked for. A child widget without a tip of its own ignores the event, and Qt then offers it to the parent with the position translated, so the whole column responds, including the gaps between labels.

The column under the pointer is found from the port labels: it is the last one whose left edge is at or before the pointer. If two port labels start at x = 8 and x = 214, a pointer at 213 belongs to the first column and one at 214 to the second. Left of the first label, or before the metrics describe a printer for that column, any open tip is hidden and the event is ignored. The tip's area begins at the same label edge and is one kColumnPitch wide, so moving into the next column closes it.

One Qt default would defeat this in practice: tool tips normally appear only in an active window. This window is deliberately shown without being activated, so it usually sits beside the application in use. WA_AlwaysShowToolTips lifts that restriction and has no effect on keyboard focus.

Take a printer that last answered 754 seconds ago and has missed every poll since. Under the present code its column looks exactly as it did after that answer. Under the new code its four messages are faint and the tip says "No answer to the last poll; the status shown is 12 minutes old", since 754 / 60 is 12 in whole numbers. For a printer with Answered 0 and Unanswered 3, LastAnswer is 0, and subtracting that from the present time would give an absurd age. That case therefore has its own text, "No answer since the monitor started".

Ages use the largest whole unit: 59 seconds stays "59 seconds", 60 becomes "1 minute", and from 86400 the text counts days. LastAnswer is wall-clock time, so a clock set back could make the difference negative, and that is clamped to 0. A printer that has not been polled yet is neither silent nor faint, and its tip says "Not polled yet".

The tip's name and address come from the configuration, and QToolTip guesses whether a text is rich text. A name containing angle brackets could be read as markup and disappear. I escape the whole text and build a small rich-text paragraph around it, so the name appears as written. A USB printer has "usb" as both transport and address, so that line prints the word once.

The notice posted by ShowFaultAlarm has the same weakness as the window, because its body is only Columns.Summary(), old rows included. I append one line for each silent printer, led by its port label so that it can be matched with the summary above. When every printer answered, the body is exactly the summary as it is today. I do not make silence raise an alarm: an unanswered poll counts as no fault, and changing that would be a different decision about when to interrupt people.

A test should call PollEnded on a loaded form with answered false and check that all four message labels of that column have a graphics effect, that other columns have none, and that captions and colours are unchanged. A second call with answered true should remove the effects. Sending a QHelpEvent over each column and reading QToolTip::text() should cover the tip for a printer that is unpolled, answering, silent after an answer, and silent from the start. LastAnswer can be set directly to pin the unit boundaries, with a few seconds of margin because the present time comes from the real clock.

@@ -22,7 +22,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 #include <algorithm>
 
@@ -34,7 +39,138 @@
 constexpr int kFrameWidthTwips = 75;
 constexpr int kFrameHeightTwips = 405;
 
+// How strongly the status messages of a silent printer are drawn: faint
+// enough to be told from those of a printer that answers, strong enough to
+// be read.
+constexpr double kSilentRowOpacity = 0.4;
+
 using namespace Palette;
+
+// The printer's last poll got no good answer, so its rows show an earlier
+// answer or none at all. A printer not polled yet is not silent.
+bool IsSilent(const MonitorMetrics::Printer& printer)
+{
+    return printer.Unanswered > 0 && !printer.Answering;
+}
+
+// "1 minute", "5 minutes".
+QString CountOf(int64_t count, const char* unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// The time since `lastAnswer` (Unix time) in its largest whole unit; a clock
+// set back since then gives 0 seconds.
+QString AnswerAge(double lastAnswer)
+{
+    const auto seconds = static_cast<int64_t>(std::max(0.0, MonitorMetrics::UnixNow() - lastAnswer));
+    if (seconds < 60)
+        return CountOf(seconds, "second");
+    if (seconds < 3600)
+        return CountOf(seconds / 60, "minute");
+    if (seconds < 86400)
+        return CountOf(seconds / 3600, "hour");
+    return CountOf(seconds / 86400, "day");
+}
+
+// How current the printer's rows are, in one line.
+QString AnswerLine(const MonitorMetrics::Printer& printer)
+{
+    if (printer.Answered == 0 && printer.Unanswered == 0)
+        return QStringLiteral("Not polled yet");
+    if (printer.Answered == 0)
+        return QStringLiteral("No answer since the monitor started");
+    const QString age = AnswerAge(printer.LastAnswer);
+    if (IsSilent(printer))
+        return QStringLiteral("No answer to the last poll; the status shown is %1 old").arg(age);
+    return QStringLiteral("Answered %1 ago").arg(age);
+}
+
+// Draws the four status messages of the printer with `index` faintly, or
+// at full strength again. Their captions and colours stay as the decoding
+// set them.
+void ShowRowsSilent(PrinterContext& context, int16_t index, bool silent)
+{
+    const auto column = static_cast<size_t>(index);
+    for (const auto* row : {&context.lblPaperStatusMessage, &context.lblPrintHeadStatusMessage,
+                            &context.lblCutterStatusMessage, &context.lblPresenterStatusMessage}) {
+        if (column >= row->size())
+            continue;
+        LabelControl* label = (*row)[column];
+        if (silent == (label->graphicsEffect() != nullptr))
+            continue;
+        if (silent) {
+            auto* effect = new QGraphicsOpacityEffect(label);
+            effect->setOpacity(kSilentRowOpacity);
+            label->setGraphicsEffect(effect);
+        } else {
+            // The label deletes the effect it had.
+            label->setGraphicsEffect(nullptr);
+        }
+    }
+}
+
+// The column under a point of the window: the last one whose port label
+// starts at the point or left of it; -1 left of the first column.
+int ColumnAt(const StatusColumns& columns, const QPoint& point)
+{
+    const auto& labels = columns.lblPrinterPort;
+    const auto next = std::find_if(labels.begin(), labels.end(),
+                                   [&point](const LabelControl* label) { return label->x() > point.x(); });
+    return static_cast<int>(next - labels.begin()) - 1;
+}
+
+// What a column's tool tip tells: the printer's name if it has one, its
+// transport and device, how current its rows are and how its polls went.
+QString ColumnToolTip(const MonitorMetrics::Printer& printer)
+{
+    QStringList lines;
+    if (!printer.Name.empty())
+        lines << QString::fromStdString(printer.Name);
+    // A USB printer's device is "usb" like its transport: told once.
+    lines << QString::fromStdString(printer.Transport == printer.Address ? printer.Transport
+                                                                         : printer.Transport + " " + printer.Address);
+    lines << AnswerLine(printer);
+    lines << QStringLiteral("Polls answered: %1, unanswered: %2").arg(printer.Answered).arg(printer.Unanswered);
+    // Escaped, so that a name that looks like markup is shown as written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Answers the window's tool tip event for the column under the pointer. The
+// text is made when it is asked for, so the ages in it are right.
+void ShowColumnToolTip(frmMain& window, QHelpEvent& help)
+{
+    const int column = ColumnAt(window.Columns, help.pos());
+    const auto& printers = window.Metrics.Printers;
+    if (column < 0 || static_cast<size_t>(column) >= printers.size()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    const auto index = static_cast<size_t>(column);
+    const QRect area(window.Columns.lblPrinterPort[index]->x(), 0, TwipsToPixels(StatusColumns::kColumnPitch),
+                     window.height());
+    QToolTip::showText(help.globalPos(), ColumnToolTip(printers[index]), &window, area);
+}
+
+// The fault notice's text: the summary of every column, then a line for
+// each silent printer, whose rows in the summary are not current.
+QString NoticeText(const frmMain& window)
+{
+    QString text = QString::fromStdString(window.Columns.Summary());
+    const auto& labels = window.Columns.lblPrinterPort;
+    const auto& printers = window.Metrics.Printers;
+    for (size_t i = 0; i < std::min(labels.size(), printers.size()); ++i) {
+        if (!IsSilent(printers[i]))
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(labels[i]->Caption()) + QStringLiteral(": ") + AnswerLine(printers[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +178,12 @@
     : TrayMainWindow(nullptr), Poll(PollPrinter), iniPath_(std::move(iniPath))
 {
     Zorvadev = std::make_unique<UsbLibrary>();
-    PollEnded = [this](int16_t index, bool answered, bool fault) { Metrics.RecordPoll(index, answered, fault); };
+    // A poll without a good answer leaves the rows as they were; they are
+    // drawn faintly until the printer answers again.
+    PollEnded = [this](int16_t index, bool answered, bool fault) {
+        Metrics.RecordPoll(index, answered, fault);
+        ShowRowsSilent(*this, index, !answered);
+    };
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, FromWinColor(kBlack));
@@ -52,6 +193,9 @@
     // front; only the user's own actions activate it (BringIntoView). The
     // attribute counts when the native window is made, so it is set here.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is seldom the active one; its columns' tool tips show
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetWidth(3315);
     SetHeight(3870);
 
@@ -214,7 +358,7 @@
             faultNotice_ = new DesktopNotification(this);
             connect(faultNotice_, &DesktopNotification::Activated, this, &frmMain::BringIntoView);
         }
-        if (faultNotice_->Post(windowTitle(), QString::fromStdString(Columns.Summary())))
+        if (faultNotice_->Post(windowTitle(), NoticeText(*this)))
             return;
     }
     ShowWithoutActivating();
@@ -280,6 +424,12 @@
 
 bool frmMain::event(QEvent* event)
 {
+    // The labels and lines have no tool tips of their own, so Qt hands their
+    // tool tip events on to the window.
+    if (event->type() == QEvent::ToolTip) {
+        ShowColumnToolTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         // The loop runs from the event loop, not inside this handler.
         if (StartUpEnded && !activated_)
